The Base64 tests leave several documented promises unpinned. Nothing checks the function that predicts an encoded length. The round trip uses only four input lengths, and it would still pass if encoder and decoder agreed on a wrong character for some value. Malformed input is tested with hand-picked texts only, and no test states that unused bits in the last group are tolerated. We want these promises covered for the standard alphabet, for round trips of 1 to 256 bytes, and for each byte value at each position of a text, so that a regression fails here first.

The round-trip test builds a `Bytes` holding the values 0 to 255 and takes prefixes of 253, 254, 255 and 256 bytes. For each prefix it encodes, checks that the text contains no line break and no `-` or `_`, and decodes it back. That covers the three remainders by three, but each remainder is met only once or twice and always on a long input. It also uses `base64Decode` alone, so the decoder that fills a span takes no part in this test.

The deeper weakness is that a round trip compares the encoder with the decoder, not with the standard. Suppose both sides swapped `+` and `/`. The bytes `fb ef be` would then encode to `////` instead of `++++`, and decoding would undo the mistake. The present assertions would hold, because `find_first_of("\r\n-_")` finds nothing wrong with either character. The known texts do compare against fixed strings, but they are short and probably touch only part of the alphabet.

I therefore want the alphabet written out once, with each character at the index of the six bits that it encodes. For each value, multiplying by `0x041041` puts the same six bits into all four places of a 24-bit group. For value 62 the group is `0xfbefbe`, which must encode to `++++`, and that text must decode to those three bytes again. This checks each character in each of the four places of a group, independently of what the other side of the codec believes. Encoding single bytes would also reach each character, but only in the first place of a group.

`base64EncodedLength` is declared for callers, with padding included in its result, and these tests have no assertion about it. The natural check is against real encodings rather than against a formula repeated in the test. In the known texts I compare it with `encoded.size()`, which is a fixed expectation. In the round trip I compare it with the size of the text just produced, so the prediction and the encoder have to agree at every length tried.

For the round trip itself I prefer every length from 1 to 256 over a longer list of chosen lengths. The loop still includes the four present lengths, so no check is lost, and short and long inputs now both meet each kind of padding. The full 256 bytes are still needed, because only that length takes in `0xff`. I start at 1 because the empty input is better left to the known texts, and an empty `Bytes` may hand out a null pointer, which is not what this test is about.

In the same loop I also decode into a `Bytes` of exactly the input length with `base64DecodeExactly` and compare its contents. A true result alone says only that the length was right, so the comparison matters. With 256 possible lengths in play, a failure without context would be hard to place, so each pass carries its length as a trace.

The contract of the decoders has one deliberate leniency: unused bits of the last group are not checked. `Zg==` is the proper encoding of `f`, and the low four bits of `g` carry nothing, so `Zh==` must decode to `f` as well. At present no test says so in its own right, and someone who tightens the decoder could break input that is accepted today without any test naming the rule. The sixteen characters from index 32 cover the case with two padding characters, and the four from index 60 cover the case with one, where `Zm8=` and `Zm9=` both give `fo`.

I check this leniency on both decoders, since the header says the second is as strict as the first. It belongs in a test of its own rather than among the known texts, because those also assert that encoding the plain text gives the listed string. `Zh==` could never satisfy that, as the encoder produces `Zg==`.

The list of malformed texts is good at naming kinds of mistakes, such as `Zg=A` or `-_-_`, and I keep it. Each entry samples one mistake, though, so a lookup table with a single wrong entry for some other byte could pass unnoticed. A sweep closes that: take the valid text `Zm9vYmFy`, replace one position at a time with each of the 256 byte values, and state whether the result is acceptable. With `.` at index 2 the text is `Zm.vYmFy`, and both decoders must refuse it.

The sweep has one special case. A `=` as the last character gives `Zm9vYmF=`, which is well formed and decodes to 5 bytes instead of 6, again because unused bits are ignored. At any other position the same character must be refused. For `base64DecodeExactly` I try output sizes from 0 to 7 and expect true at exactly one size when the text is acceptable and at none otherwise. That pins the length rule and the character rule together, including one size beyond the full 6 bytes.

A single-character sweep cannot reach runs of padding, so two more entries belong in the list. The present `Z===` and `====` are whole texts of one group. A decoder that treats the final group differently once data precedes it could still mishandle `Zm9vZ===` or `Zm9v====`. Both have 8 characters, so they stay well within the size of the longest existing entry, `Zm9vZg==Zm9v`.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change. The opening comment has to mention the predicted length, the alphabet and the tolerated bits, since it describes what the tests cover. The sweep makes about two thousand texts with eight output sizes each, all of them tiny, so I expect its cost to be negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 encoder, the appending form and both decoders against known texts, each byte
- * value and malformed input. The two decoders are held to the same strictness: one returns its
- * bytes or nothing, the other fills a span that must have exactly the decoded length.
+ * Checks the Base64 encoder, its predicted length, the appending form and both decoders against
+ * known texts, the standard alphabet, each byte value and malformed input. The two decoders are
+ * held to the same strictness: one returns its bytes or nothing, the other fills a span that must
+ * have exactly the decoded length. Both ignore the unused bits of the last group.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 using base::base64Decode;
 using base::base64DecodeExactly;
 using base::base64Encode;
+using base::base64EncodedLength;
 using base::Bytes;
+
+// Each character stands at the index of the six bits that it encodes.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesKnownTexts) {
     // Lengths 0 to 6 pass twice through each remainder by three, so no padding, "=" and "==" all
@@ -35,6 +41,7 @@
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(std::string(plain));
         EXPECT_EQ(base64Encode(plain), encoded);
+        EXPECT_EQ(base64EncodedLength(plain.size()), encoded.size());
         const auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, base::toBytes(plain));
@@ -64,13 +71,49 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    // 253 leaves one byte over a multiple of three ("=="), 254 two ("="), 255 none; only 256 takes
-    // in the values up to 0xff.
-    for (std::size_t length : {253u, 254u, 255u, 256u}) {
+    // Short and long inputs both meet each remainder by three, so "==", "=" and no padding; only
+    // 256 takes in the values up to 0xff.
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
         const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const auto text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), base64EncodedLength(length));
         EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos);
         EXPECT_EQ(base64Decode(text), bytes);
+        Bytes out(length);
+        EXPECT_TRUE(base64DecodeExactly(text, out));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsStandardCharacter) {
+    for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+        // The factor repeats the six bits in all four places of the group.
+        const std::size_t group = value * 0x041041;
+        const Bytes bytes = {static_cast<std::uint8_t>(group >> 16),
+                             static_cast<std::uint8_t>(group >> 8),
+                             static_cast<std::uint8_t>(group)};
+        const std::string text(4, standardAlphabet[value]);
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
+}
+
+TEST(Base64, IgnoresUnusedBitsOfTheLastGroup) {
+    // "Zg==" leaves the low four bits of "g" unused, "Zm8=" the low two of "8".
+    for (const char last : standardAlphabet.substr(32, 16)) {
+        const std::string text = std::string("Z") + last + "==";
+        EXPECT_EQ(base64Decode(text), base::toBytes("f")) << text;
+        Bytes out(1);
+        EXPECT_TRUE(base64DecodeExactly(text, out)) << text;
+        EXPECT_EQ(out, base::toBytes("f")) << text;
+    }
+    for (const char last : standardAlphabet.substr(60, 4)) {
+        const std::string text = std::string("Zm") + last + "=";
+        EXPECT_EQ(base64Decode(text), base::toBytes("fo")) << text;
+        Bytes out(2);
+        EXPECT_TRUE(base64DecodeExactly(text, out)) << text;
+        EXPECT_EQ(out, base::toBytes("fo")) << text;
     }
 }
 
@@ -91,6 +134,8 @@
         "Zm9vZg==Zm9v",  //
         "Z===",          // three padding characters
         "====",          //
+        "Zm9vZ===",      //
+        "Zm9v====",      //
         "=Zm9",          //
         "-_-_",          // URL-safe alphabet
         "Zm9*",          // outside the alphabet
@@ -108,4 +153,26 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAndFinalPaddingAtEveryPosition) {
+    // Two groups, so that each value is met in the last group and in one before it.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(position));
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            // "=" is right only as the last character, where it leaves 5 of the 6 bytes.
+            const bool padded = position + 1 == valid.size() && text[position] == '=';
+            const bool accepted =
+                padded || standardAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(base64Decode(text).has_value(), accepted);
+            std::array<std::uint8_t, 7> out{};
+            for (std::size_t size = 0; size <= out.size(); ++size)
+                EXPECT_EQ(base64DecodeExactly(text, std::span(out).first(size)),
+                          accepted && size == (padded ? 5u : 6u))
+                    << size;
+        }
+    }
+}
+
 }  // namespace
